The store's operations can be called with a sub-key or with a whole path, but the checks for listing, the last used profile, renaming, deleting and stream reading in the XML form use the sub-key calls. Pin down the path calls as well. In the XML form, the last path component alone should name the section, with either slash as separator. In the compound form, a path should start with a key, including one the caller has set, and two keys should stay apart in one file. Otherwise a path could silently reach the wrong profiles.

TOrvProfiles offers two ways to name a place. One takes a sub-key such as Connections, the other takes a whole path and has ByPath at the end of its name. The present checks for listing with a type filter, for the last used profile and for reading a stream in the XML form all take the first way. If a path call read its argument wrongly, these checks would still pass.

The header states the rule I want to hold. A sub-key call builds Key, a backslash and the sub-key, and passes that to its ByPath twin. In the XML form only the last component of a path counts, and both slashes separate components. A sub-key check therefore exercises a path only in the shape that the store builds itself, never a path with a foreign first component.

The listing check shows the gap well. GetItems("Connections", "3270", true) gives "A=id-a" and "B", and nothing there asks what "Elsewhere/Connections" gives. By the header's rule it gives the same two entries, because Elsewhere is not compared with anything. A store that started to insist on ORVANE as the first component would return an empty list for that path, and the present line would not notice.

I add three listings next to that line. "ORVANE\\Connections" and "Elsewhere/Connections" both have to give "A=id-a" and "B", which covers the two separators and the foreign first component. "Connections/Other" has to give an empty list, because its last component names a section that the file lacks. This third case matters because a search that accepted any matching component would pass the first two listings and still be wrong.

For the last used profile I use the point where the name Missing has just left GetCurrent empty. SetCurrentByPath with "ORVANE/Connections" and B has to make GetCurrent return B, and GetCurrentByPath with the other separator has to return B as well. Starting from the empty value means the B can only come from the path call. I choose B and not A because the next line sets A with its Id and expects "1", so the two steps stay distinct and the existing checks keep their meaning.

Renaming and deleting get a test of their own. Placing them in the existing rename test would change its profile names and its last used values, and its final check on the saved attributes depends on those. The new file has two sections, Connections with A and B, and Backup with another A. The path "Backup\\Connections" contains both section names, so a wrong choice of component changes a list that the test reads.

RenameByPath on that path turns A into A2 in Connections and leaves the A in Backup alone. The header says that a rename records the new name as the last used one, so the current profile of Connections reads A2 while the one of Backup stays empty. DeleteByPath then leaves only B and empties the current profile. A second deletion has to raise the text for a missing profile with the name A2 in it, since the file itself exists.

The key needs attention too, because a path begins with it in the compound form. SetKey is a public setter, and the header says that the XML form answers ORVANE whatever key is stored. I therefore set Site on both stores in the key test. The store left in the compound form has to answer Site, and the fresh XML store has to keep answering ORVANE. ReadStreamByPath joins ReadStream there, because the header promises std::logic_error for reading a stream in the XML form.

The compound form gets a new test with the key Site. WriteStreamByPath writes Map at "Site\\Keyboards\\3270", and GetItems with only "Keyboards\\3270" has to list it. If the path call added the key a second time, the stream would land one storage too deep and that list would be empty. The text keys, read back through ReadStream, confirms that both calls mean the same stream.

The same test then writes other into a Map under Default in the same file. Reading by path gives keys for Site and other for Default, so the key really separates the two trees. Next I switch the store's key to Default and rename and delete under Site. These calls have to follow the path they are given and not the key the store currently holds, which the unchanged Map under Default confirms. I clear the buffer before each later read, because ReadStream appends to it.

I considered a helper that runs one set of checks through both kinds of call. It would hide what each path looks like, and the shape of the path is the subject here. The two forms also differ too much to share expectations, since the XML form ignores the leading components and the compound form depends on them. In the compound test I keep to backslashes, the separator that Key and sub-key are joined with, and leave the forward slash to the XML checks, where the header's rule is plainest.

None of this asks for other behaviour from the store. The expectations come from the header and from the existing checks, and no present check is loosened or removed. The comment at the top of the file lists what the further tests cover, so it has to mention the calls that take a whole path. The new tests work in the fixture's temporary folder like their neighbours, so they need no cleanup of their own, and they need no further include.

@@ -4,7 +4,8 @@
  * with SetFileName, then compares what the store returns or what lies on disk. In the XML form,
  * changes go into a document in memory that stores on the same file share, and Save writes it out.
  * In the compound form, changes reach the file without a Save. Further tests cover several
- * locations in one store, read-only and damaged files, and the resolving of file names.
+ * locations in one store, read-only and damaged files, the resolving of file names, and the calls
+ * that take a whole path in place of a sub-key.
  */
 #include "engine/profiles/OrvProfiles.h"
 
@@ -100,6 +101,12 @@
     // With the third argument set, the Id follows the name after "=". B has no Id and is listed by
     // its name alone.
     EXPECT_EQ(store.GetItems("Connections", "3270", true), (Items{"A=id-a", "B"}));
+    // In a path the last component alone names the section, and both slashes separate. What
+    // stands before it is not compared with the key, so "Elsewhere" does no harm, and a section
+    // name in front of the last component is not searched.
+    EXPECT_EQ(store.GetItemsByPath("ORVANE\\Connections", "3270", true), (Items{"A=id-a", "B"}));
+    EXPECT_EQ(store.GetItemsByPath("Elsewhere/Connections", "3270", true), (Items{"A=id-a", "B"}));
+    EXPECT_EQ(store.GetItemsByPath("Connections/Other"), Items{});
 }
 
 TEST_F(OrvProfilesTest, WritingReplacesInPlaceOrAppends) {
@@ -243,6 +250,10 @@
     // empty and does not stay at B.
     store.SetCurrent("Connections", "Missing");
     EXPECT_EQ(store.GetCurrent("Connections"), "");
+    // The calls by path reach the same section. The value was empty before, so B comes from here.
+    store.SetCurrentByPath("ORVANE/Connections", "B");
+    EXPECT_EQ(store.GetCurrent("Connections"), "B");
+    EXPECT_EQ(store.GetCurrentByPath("ORVANE\\Connections"), "B");
     store.SetCurrent("Connections", "A", "", "1");
     // For a profile set with its Id, GetCurrent returns the Id and not the name.
     EXPECT_EQ(store.GetCurrent("Connections"), "1");
@@ -291,6 +302,27 @@
     store.Save();
     // Delete cleared the name and left the Id.
     EXPECT_NE(ReadFileBytes(path).find("<Connections MRUId=\"1\" MRUName=\"\">"), std::string::npos) << ReadFileBytes(path);
+}
+
+TEST_F(OrvProfilesTest, PathsChangeOnlyTheSectionOfTheirLastComponent) {
+    const std::string path = Path("p.xml");
+    // Both sections hold an A, and the paths below contain both section names. A wrong choice of
+    // component would therefore change the list of Backup.
+    WriteFileBytes(path, File("<Connections>" + Connection("A", "") + Connection("B", "") + "</Connections><Backup>" +
+                         Connection("A", "") + "</Backup>"));
+    TOrvProfiles store;
+    store.SetFileName(path);
+    store.RenameByPath("Backup\\Connections", "A", "", "", "A2");
+    EXPECT_EQ(store.GetItems("Connections"), (Items{"A2", "B"}));
+    // Rename records the new name as the last used one, in the renamed profile's section only.
+    EXPECT_EQ(store.GetCurrent("Connections"), "A2");
+    EXPECT_EQ(store.GetCurrent("Backup"), "");
+    store.DeleteByPath("Backup/Connections", "A2");
+    EXPECT_EQ(store.GetItems("Connections"), Items{"B"});
+    EXPECT_EQ(store.GetCurrent("Connections"), "");
+    EXPECT_EQ(Raised([&] { store.DeleteByPath("Backup/Connections", "A2"); }),
+              "EOrvException: Profile \"A2\" not found!");
+    EXPECT_EQ(store.GetItems("Backup"), Items{"A"});
 }
 
 TEST_F(OrvProfilesTest, UnparseableFileSurvivesASaveAttempt) {
@@ -453,6 +485,13 @@
     // This fresh store is still in the XML form, where ReadStream raises a logic_error. The 18
     // characters compared are the class name, the colon and the space.
     EXPECT_EQ(Raised([&] { xml.ReadStream("Connections", "A", bytes); }).substr(0, 18), "std::logic_error: ");
+    EXPECT_EQ(Raised([&] { xml.ReadStreamByPath("ORVANE\\Connections", "A", bytes); }).substr(0, 18),
+              "std::logic_error: ");
+    // A key set by the caller shows in the compound form, while the XML form still answers ORVANE.
+    store.SetKey("Site");
+    EXPECT_EQ(store.Key(), "Site");
+    xml.SetKey("Site");
+    EXPECT_EQ(xml.Key(), "ORVANE");
 }
 
 TEST_F(OrvProfilesTest, ProfileFileInfo) {
@@ -544,6 +583,39 @@
               "ECDStorageError: failed to rename element: %1 could not be found");
 }
 
+TEST_F(CompoundProfilesTest, PathsStartWithAKey) {
+    const std::string site = "Site\\Keyboards\\3270";
+    const std::string other = "Default\\Keyboards\\3270";
+    TOrvProfiles store;
+    UseCompoundFile(store, Path("profiles.ole"));
+    store.SetKey("Site");
+    // The path is taken as it stands. With the key put in front once more, the sub-key calls
+    // would not find the stream.
+    store.WriteStreamByPath(site, "Map", Bytes("keys"));
+    EXPECT_EQ(store.GetItems("Keyboards\\3270"), Items{"Map"});
+    std::vector<std::uint8_t> read;
+    store.ReadStream("Keyboards\\3270", "Map", read);
+    EXPECT_EQ(Text(read), "keys");
+
+    // Another key in the same file is a tree of its own, so the two Maps do not meet.
+    store.WriteStreamByPath(other, "Map", Bytes("other"));
+    read.clear();
+    store.ReadStreamByPath(site, "Map", read);
+    EXPECT_EQ(Text(read), "keys");
+    read.clear();
+    store.ReadStreamByPath(other, "Map", read);
+    EXPECT_EQ(Text(read), "other");
+
+    // The calls by path follow the path and not the key that the store holds at the moment.
+    store.SetKey("Default");
+    store.RenameByPath(site, "Map", "", "", "Keys");
+    EXPECT_EQ(store.GetItemsByPath(site), Items{"Keys"});
+    EXPECT_EQ(store.GetCurrentByPath(site), "Keys");
+    store.DeleteByPath(site, "Keys");
+    EXPECT_EQ(store.GetItemsByPath(site), Items{});
+    EXPECT_EQ(store.GetItems("Keyboards\\3270"), Items{"Map"});
+}
+
 TEST_F(CompoundProfilesTest, LongCurrentNameIsReadUpTo255Bytes) {
     const std::string path = Path("profiles.ole");
     TOrvProfiles store;
